The fuzz target for the RGPD register checks the links of the member register only once, after both refreshes have succeeded. A dangling link left by the first refresh goes unnoticed if the second refresh repairs it, or if the second refresh raises one of the foundation's errors, because the input then ends quietly. The links should be checked after each refresh that completes, so that a fault in the first filling of the register is caught on the input that causes it. Errors from the import and from the refreshes must still end the input quietly.

The target imports a hostile reference register, calls `MiseAJourRegistreDepuisBP` twice on the same member base, and then compares every `TSQLRGPDTraitementDonnee` row with the IDs of the stored items and processings. The import and both refreshes share one `try` block whose handler returns 0. The comparison comes after that block, so it runs once, and only when all three calls have returned normally.

This placement hides two kinds of fault. The first is a dangling link that the first refresh writes and the second one removes or corrects. The comparison sees only the final register, so the input passes although a user who refreshes once would keep the bad link. The second is a dangling link followed by a second refresh that raises `foundation::Error`. The handler returns 0 and nobody ever looks at what the first refresh stored.

The second case matters most, because it concerns the inputs a fuzzer is meant to produce. A bad link from the first pass is a plausible reason for the second pass to refuse the register, since the second pass works on rows that already exist. The error would then be a symptom of the very defect the target looks for, and the target would treat it as an acceptable refusal.

Take an input after which the first refresh leaves items {1, 2}, processings {5} and a link 3-5. If the second refresh deletes that link, the present code finds no bad row and returns 0. If the second refresh raises `foundation::Error`, the present code also returns 0, this time from the handler. With a check after each refresh, the link 3-5 reaches `__builtin_trap()` before the second refresh starts, so both inputs are reported. An input whose first refresh leaves only the link 2-5 passes that check and goes on to the second refresh as it does today.

The comparison is now needed at two moments, so I move it into a helper, `CheckLinks`, in the anonymous namespace. It takes the member base and builds the two ID sets afresh on each call. That rebuilding is necessary, because the second refresh may add or delete items and processings, and sets kept from the first pass could condemn a good link or accept a bad one. The two refreshes are identical calls, so a loop of two passes, each a refresh followed by the check, says this more plainly than two copies.

The simplest alternative is to leave the single `try` as it is and call the check inside it after each refresh. I reject that because `RetrieveRows` reads the base, and the ORM reports its failures with `EQDConnection`, which is probably derived from `foundation::Error`. Inside the `try`, a register that can no longer be read would end the input quietly, whereas today such an exception escapes the target and stops the run. Each pass therefore has a `try` around the refresh alone, and the check stays outside it. The import gets its own `try` with the same handler.

Another option is to run the check in the handler as well, whatever was raised. After a refresh that fails halfway, the links are sound only if the refresh undoes its own work, and whether it does so still has to be checked in the refresh itself. A fuzz target that traps on a state the program never promised would produce false alarms. Checking after each completed refresh relies only on what the target already expects of a refresh, namely that every link it leaves names rows that exist.

The edge cases are few. If the import fails, no refresh has run and the member register has been emptied beforehand, so the quiet return loses nothing. If the first refresh fails, the input ends as it does today. If the second one fails, the register that the first one left has already been checked. An empty register gives an empty list of links, and the check passes on it. The cost is three more table reads for an input that completes both passes, which should be small next to an import and two refreshes.

Two comments have to follow the code. The opening comment says that the links are sound "afterwards", which does not say after what, and the comment above `SilentInteraction` says that the check needs the import and both refreshes to succeed. Both should state that the check follows each refresh that completes. The remark about the second refresh meeting a filled register remains true, and it belongs with the loop.

The target is itself the test, so what it has to pin down is the order: refresh, check, refresh, check. To confirm the gain by hand, one can temporarily make the first pass leave a link to a missing item and the second pass raise an error. The present order returns 0 on that sequence, while the new order traps in the first pass.

@@ -1,7 +1,7 @@
 // A hostile reference register (categories, items, processings and links as the transfer files
 // of the reference base carry them) refreshed into a member base: the only failure allowed is an
-// error of the system's own, and afterwards every link of the member register names an item and
-// a processing that exist.
+// error of the system's own, and after each refresh that completes, every link of the member
+// register names an item and a processing that exist.
 #include "data/audit/piste_audit.h"
 #include "data/connection/qd_connection.h"
 #include "data/model/model_ardela.h"
@@ -27,9 +27,9 @@
 
 // Turns each input into four JSON table files, imports them into a reference base and refreshes a
 // member base's register from it. Both bases live in a Setting built once and kept between inputs,
-// while the member register is emptied before each import. If the import and both refreshes
-// succeed, each link row is checked against the IDs of the stored items and processings. An error
-// of the foundation's type ends the input quietly before that check.
+// while the member register is emptied before each import. After each of the two refreshes that
+// succeeds, each link row is checked against the IDs of the stored items and processings. An error
+// of the foundation's type from the import or from a refresh ends the input quietly.
 class SilentInteraction : public ardela::foundation::HeadlessInteraction {
 public:
     void ShowMessage(const std::string&) override {}
@@ -65,6 +65,26 @@
     // Built from the base and the signer, so it is declared after both and destroyed before them.
     std::unique_ptr<ardela::data::TPisteAudit> piste;
 };
+
+// Traps when a link of the member register names an item or a processing that is not stored. The
+// IDs are read again at each call, since a refresh may add or delete rows.
+void CheckLinks(ardela::data::TSQLRestLocal& base)
+{
+    std::set<ardela::data::TID> items;
+    for (const auto& item : base.RetrieveRows<ardela::data::TSQLRGPDDonnee>("", {})) {
+        items.insert(item.ID);
+    }
+    std::set<ardela::data::TID> processings;
+    for (const auto& processing : base.RetrieveRows<ardela::data::TSQLRGPDTraitement>("", {})) {
+        processings.insert(processing.ID);
+    }
+    // With items {1, 2} and processings {5}, a link 2-5 passes while 3-5 traps.
+    for (const auto& link : base.RetrieveRows<ardela::data::TSQLRGPDTraitementDonnee>("", {})) {
+        if (!items.contains(link.IdRGPDDonnee) || !processings.contains(link.IdRGPDTraitement)) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -104,28 +124,20 @@
     try {
         ardela::session::ImportTablesDepuisRepertoire(*setting.bp, (setting.folder.path() / "in").string(),
                                                       false);
-        ardela::members::MiseAJourRegistreDepuisBP(*setting.base, *setting.bp->RestClient(), *setting.piste,
-                                                   1);
-        // The second refresh meets the register the first one filled, so the link check also
-        // covers updating existing rows.
-        ardela::members::MiseAJourRegistreDepuisBP(*setting.base, *setting.bp->RestClient(), *setting.piste,
-                                                   1);
     } catch (const ardela::foundation::Error&) {
         return 0;
     }
-    std::set<ardela::data::TID> items;
-    for (const auto& item : setting.base->RetrieveRows<ardela::data::TSQLRGPDDonnee>("", {})) {
-        items.insert(item.ID);
-    }
-    std::set<ardela::data::TID> processings;
-    for (const auto& processing : setting.base->RetrieveRows<ardela::data::TSQLRGPDTraitement>("", {})) {
-        processings.insert(processing.ID);
-    }
-    // With items {1, 2} and processings {5}, a link 2-5 passes while 3-5 traps.
-    for (const auto& link : setting.base->RetrieveRows<ardela::data::TSQLRGPDTraitementDonnee>("", {})) {
-        if (!items.contains(link.IdRGPDDonnee) || !processings.contains(link.IdRGPDTraitement)) {
-            __builtin_trap();
+    // The second refresh meets the register the first one filled, so the link check also covers
+    // updating existing rows.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        try {
+            ardela::members::MiseAJourRegistreDepuisBP(*setting.base, *setting.bp->RestClient(),
+                                                       *setting.piste, 1);
+        } catch (const ardela::foundation::Error&) {
+            return 0;
         }
+        // Outside the try: a register that cannot be read back is not a refusal of the input.
+        CheckLinks(*setting.base);
     }
     return 0;
 }
